The JSON reader for trace lines accepts text that is not JSON and hands back a made-up value. Numbers such as 0x10, nan, +5, .5 or 01 are read as if they were valid. In strings, unknown escapes, raw control characters and unicode escapes without four hex digits pass, and a unicode escape above 0xff is silently cut to its low byte. A broken trace line can therefore look healthy to a test. Such numbers and strings should make the parse fail, including codes above 0xff, while valid lines read exactly as they do today.

The header promises that a malformed text fails the calling test through the returned flag. The two race and journal tests rely on this with EXPECT_TRUE on parseJson and print the line when it fails, and the virtual game branches on a false result. The flag is therefore the only signal a caller gets, and it has to be false whenever the text is not something the reader can represent faithfully.

Numbers are the widest gap. Once the other branches of value are ruled out, the present code copies the rest of the text and gives it to std::strtod, and the only failure it recognises is that strtod consumed nothing. But strtod reads C number syntax, which is much wider than JSON: it accepts hexadecimal, inf and nan, a leading plus, a missing whole part, a missing fraction after the point, and leading zeros. It also skips its own leading white space, which includes a form feed that blanks does not treat as a blank.

Strings have three gaps of the same kind. The default branch of the escape switch appends whatever character follows the backslash, although its comment speaks only of a quote, a backslash or a slash. The copying loop appends any character other than a backslash, so a raw line break or tab inside a string passes, while JSON requires those to be escaped. The unicode case passes four characters to strtoul without checking that they are hex digits.

The unicode case also masks the code with 0xff. The comment there says that the trace only writes codes up to 0xff, so the mask should change nothing for a correct trace. If the trace ever did write a larger code, the mask would turn it into a different, plausible character instead of revealing that the assumption had broken.

Two inputs show the difference. For [0x10], strtod consumes all four characters, the closing bracket follows, and the present result is true with one item equal to 16. Under the new lines the number ends after the 0, the x is neither a comma nor a closing bracket, and the parse returns false. For a string holding the escape with digits 0141, the code is 0x141, and the mask leaves 0x41, so the caller receives the letter A. Under the new lines 0x141 is greater than 0xff and the parse returns false.

For numbers, I want to walk the JSON grammar first and convert afterwards. The order is an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Rejecting bad spellings after strtod has run would need a list of exceptions for hex, inf, nan, signs and zeros, and such a list is easy to leave incomplete. Describing what is allowed is shorter and easier to check.

The existing take helper does not suit the inside of a number, because it skips blanks before comparing. With take, "1 .5" would be scanned as one number. I therefore need a variant that looks only at the current position, and take stays as it is for brackets, commas, colons and quotes.

I keep strtod for the conversion itself. std::from_chars would avoid the copy, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and a test helper should not narrow the toolchains that can build it. Since the same function converts the same characters, a valid number gives the same double as before. The copy shrinks to the number alone, where today each number copies the whole remaining text.

One check on the strtod result remains necessary. In a locale whose decimal point is not a dot, strtod stops at the dot of 12.5 and returns 12. The present code advances to where strtod stopped, so the leftover .5 makes the parse fail. Once the scan has already moved past the full number, that stop would be silently lost and 12 would be returned. Requiring strtod to reach the end of the scanned text keeps this case a failure.

A leading zero needs no branch of its own. In 01 the scan takes the 0 as the complete whole part and leaves the 1 unread. Inside an array, the 1 is neither a comma nor a closing bracket. At the top level, parseJson compares the position with the text size and returns false. That is the same rule that already refuses "1 2", so the comment there should mention both cases.

For the unicode escape I considered writing UTF-8 for codes above 0xff, since such an escape is legal JSON. But codes from 0x80 to 0xff become one raw byte today, and callers may depend on that. Mixing raw bytes for small codes with UTF-8 for larger ones would produce strings with no consistent encoding. Refusing the larger codes is honest about what the reader supports, and codes up to 0xff still yield the same byte. Reading the digits by hand also excludes the blanks and signs that strtoul tolerates at the front of its input.

The control character test has to cast to unsigned char before comparing with 0x20. Where char is signed, a raw byte from 0x80 upwards is negative and would otherwise be refused as if it were a control character. With the cast, those bytes pass through as they do now. The check belongs right after the character is read in the copying loop, and escaped control characters such as a backslash followed by n still go through the switch.

The main risk is that the trace writer itself produces something this reader has been forgiving, such as nan for an undefined quantity or a raw tab in a name. The comment about codes up to 0xff suggests that it escapes unusual characters, so strings are probably fine, but the way it formats numbers still has to be checked. If it does write nan, a failed parse is the right way to find out, because that line is not JSON.

A test should pin both sides. The refused texts should include 0x10, nan, +5, .5, 5., 01, 1e and a lone minus, together with an unknown escape, a raw line break in a string, a unicode escape with a non-hex digit, one that is cut short, and one with code 0100. The accepted texts should include 0, -0.5, 12.5 followed by a comma in an array, 1E+3, the escaped quote, backslash and slash, and code 00ff giving the single byte 0xff. An overflowing number such as 1e999 is valid in form, so it still receives whatever strtod returns for it.

@@ -2,7 +2,8 @@
  * Reads one JSON text into a Json tree by recursive descent. parseJson starts a Reader at the
  * first character, and value picks a branch by the next non-blank character, calling itself for
  * array items and object fields. The helpers share one position that only moves forward, so a
- * failed read is not retried but passed up as false.
+ * failed read is not retried but passed up as false. Strings and numbers are held to the JSON
+ * grammar, so that a broken trace line fails its test instead of yielding a made-up value.
  */
 #include "json.h"
 
@@ -18,6 +19,19 @@
 
     void blanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+    }
+    bool atDigit() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+    // Moves past a run of digits; false when there is not even one.
+    bool digits() {
+        if (!atDigit()) return false;
+        while (atDigit()) ++at;
+        return true;
+    }
+    // Unlike take, this skips no blanks, because a number may not have any inside it.
+    bool takeHere(char ch) {
+        if (at >= text.size() || text[at] != ch) return false;
+        ++at;
+        return true;
     }
     // Blanks before ch are skipped even when ch does not match; the mismatching character itself
     // stays unread for the next attempt.
@@ -29,12 +43,37 @@
         }
         return false;
     }
+    // Reads the four hex digits of a unicode escape and appends them as one byte. The trace only
+    // writes codes up to 0xff, so a larger one is refused rather than cut down to its low byte.
+    bool escapedByte(std::string& out) {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at >= text.size()) return false;
+            char ch = text[at++];
+            unsigned digit = 0;
+            if (ch >= '0' && ch <= '9') {
+                digit = static_cast<unsigned>(ch - '0');
+            } else if (ch >= 'a' && ch <= 'f') {
+                digit = static_cast<unsigned>(ch - 'a') + 10;
+            } else if (ch >= 'A' && ch <= 'F') {
+                digit = static_cast<unsigned>(ch - 'A') + 10;
+            } else {
+                return false;
+            }
+            code = code * 16 + digit;
+        }
+        if (code > 0xff) return false;
+        out += static_cast<char>(code);
+        return true;
+    }
     // Appends to out without clearing it, so callers pass an empty string. A text that ends before
-    // the closing quote gives false.
+    // the closing quote gives false, and so does a raw control character or an unknown escape.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (at < text.size() && text[at] != '"') {
             char ch = text[at++];
+            // The cast keeps bytes from 0x80 up out of this test where char is signed.
+            if (static_cast<unsigned char>(ch) < 0x20) return false;
             if (ch != '\\') {
                 out += ch;
                 continue;
@@ -57,21 +96,41 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (at + 4 > text.size()) return false;
-                    unsigned code =
-                        static_cast<unsigned>(std::strtoul(std::string(text.substr(at, 4)).c_str(), nullptr, 16));
-                    at += 4;
-                    out += static_cast<char>(code & 0xff);  // the trace only writes codes up to 0xff
-                    break;
-                }
-                default:
+                case 'u':
+                    if (!escapedByte(out)) return false;
+                    break;
+                case '"':
+                case '\\':
+                case '/':
                     // A quote, backslash or slash after a backslash stands for itself.
                     out += escape;
                     break;
+                default:
+                    return false;
             }
         }
         return take('"');
+    }
+    // The grammar is checked before strtod runs, because strtod alone also takes hex, inf, nan, a
+    // leading plus and a bare point.
+    bool number(Json& out) {
+        const std::size_t start = at;
+        takeHere('-');
+        // A leading zero is the complete whole part, so the 1 of "01" stays unread.
+        if (!takeHere('0') && !digits()) return false;
+        if (takeHere('.') && !digits()) return false;
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) takeHere('-');
+            if (!digits()) return false;
+        }
+        // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+        const std::string literal(text.substr(start, at - start));
+        char* end = nullptr;
+        const double v = std::strtod(literal.c_str(), &end);
+        // In a locale with another decimal point strtod stops at the dot; that is a failed read.
+        if (end != literal.c_str() + literal.size()) return false;
+        out.value = v;
+        return true;
     }
     bool value(Json& out) {
         blanks();
@@ -135,15 +194,7 @@
             out.value = nullptr;
             return true;
         }
-        // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-        // For "12.5," end stops at the comma and the position moves on by 4.
-        std::string number(text.substr(at));
-        char* end = nullptr;
-        double v = std::strtod(number.c_str(), &end);
-        if (end == number.c_str()) return false;
-        at += static_cast<std::size_t>(end - number.c_str());
-        out.value = v;
-        return true;
+        return number(out);
     }
 };
 
@@ -153,7 +204,7 @@
     Reader reader{text};
     if (!reader.value(out)) return false;
     reader.blanks();
-    // Only blanks may follow the value, so "1 2" is refused.
+    // Only blanks may follow the value, so "1 2" is refused, and so is "01", which leaves its 1.
     return reader.at == text.size();
 }
 
